Statistics that are saved with an acquisition do not follow it reliably. Starting either one can start the same recording a second time. Starting all acquisitions also restarts recordings already under way, leaves statistics running when the recording fails to start, carries old figures into the new record, and shifts the start of running statistics that are not recorded at all. Stopping an acquisition on a channel without a link leaves its recorded statistics running. Recordings under way should continue untouched, recorded statistics should begin cleared with their recording and stop with it, and unrelated statistics should keep their start times.

The commands in this part of the program tie two things together: the channel statistics and the acquisition that writes them to a file. AcquisitionRecordsStatistics says whether they belong together. The coupling itself is built from toggles that call each other, and most of the trouble comes from that.

ToggleAcquisition shows it best. On a channel that is not recording it calls StartAcquisition. If statistics are recorded and none are running, it then calls ToggleStatistics, which clears and starts them and calls StartAcquisition again. The present comment admits this and repeats the alignment afterwards in case the second call fails. StartAcquisition is declared to create the file and write the header block at once, so one press probably creates the file twice and moves the acquisition start.

ToggleStatistics has the same weakness by itself. Suppose a channel is recording, its statistics run has ended, and the user starts the statistics again. The present lines clear and start the run, then call StartAcquisition without looking at m_bRecording. The lines collected so far are probably lost with the new file, although the user only asked for another statistics run.

StartAllAcquisitions goes wrong in several ways. It does not test m_bRecording, so a recording under way is started again. It calls Start on the recorded statistics before it knows whether StartAcquisition succeeds, so a file that cannot be created leaves a run going that no recording takes. It also calls AlignStatisticsToAcquisition whenever the start succeeds, even for statistics that this acquisition does not record.

There is a quieter problem there as well. Start is declared to set the series and run start and to zero the run counter and pulse count, but the accumulators belong to ResetStatistics and ClearAccumulators. StartAllAcquisitions calls only Start. A mean, minimum and maximum from an earlier run therefore carry over into the first record of the new recording, whereas ToggleAcquisition goes through ClearAndStart and begins clean.

Stopping has a gap of its own. Both ToggleAcquisition and StopAllAcquisitions stop the recorded statistics through ToggleStatistics, and that function returns at once when IsConnected is false. The recording stops, but the statistics keep m_bRunning set. A channel can plausibly be in that state, because an owner may hold a recording while it waits for a lost monitor to come back.

I want to replace the mutual toggling with small one-way steps. HaltStatistics ends a run through its flags, StartRecordedStatistics begins a cleared run at the acquisition's start, and StopRecording ends the recorded statistics and then the acquisition. The public commands decide which step applies. Passing an extra flag into ToggleStatistics to suppress its StartAcquisition call would be shorter, but it would change a declared signature and still leave the link test in the way of a stop.

HaltStatistics sets both flags unconditionally and returns whether a run was going. I keep it unconditional because ToggleStatisticsAll sets m_bDone on idle channels too when it stops everything, and that result should stay. StopRecording still tests StatisticsRunning first, so an idle channel's flags are not touched there. In ToggleStatistics the return value keeps the test and the stop under one lock, as they are now.

The order of starting matters. In ToggleAcquisition and StartAllAcquisitions the acquisition goes first, and the statistics follow only if it succeeds. StartRecordedStatistics clears, starts and aligns under one hold of m_processLock, so a value cannot arrive between the clearing and the alignment. The lock is recursive, so the nested locks in ClearAndStart and AlignStatisticsToAcquisition are fine. The cost is that a value arriving between the acquisition's start and this lock is not counted in the new run. I prefer that to holding the lock across StartAcquisition, which creates a file and may ask the user for a name.

ToggleStatistics keeps its own order, because there the statistics are what the user asked for: they run even if the acquisition cannot start, and the function still returns true. The new case is a recording already under way. The run then joins it and keeps its own start. Aligning would be wrong here. If m_liAcqStart is 1000 and the run begins at counter value 5000, moving m_liRunStart back to 1000 would count 4000 ticks during which the run took no values, and a timed run could end far too early.

Two examples for StartAllAcquisitions make the difference concrete. Take a channel whose power file is set but cannot be created, with statistics marked for saving and idle. Under the present lines Start sets m_bRunning to true, StartAcquisition returns false, and the run stays on. Under the new lines StartAcquisition returns false first, and m_bRunning stays false. Now take a channel whose running statistics are not recorded, with m_liSeriesStart at 400, and an acquisition that starts at 1000. Today the alignment moves the series start and the run start to 1000. Afterwards the alignment is not reached, and the series start remains 400.

Some distinctions stay on purpose. ToggleAcquisition leaves statistics that are already running alone, and it starts none on a channel without a link, which is what the early return in ToggleStatistics gives today. StartAllAcquisitions has no link test for statistics now, and I do not add one. It also restarts recorded statistics that are already running, as today, but now with cleared figures. StopAllAcquisitions still reaches every non-null channel, whether or not it is recording.

Callers need no change, because the signatures and return values keep their meaning. The Python binding calls ToggleAcquisition and then checks m_bRecording, and the record tool uses the same command to stop a channel that is recording. Both get the same answer as before. The file's opening comment says that the alignment always gives both the same start, which is no longer true for a run that joins a recording, so it has to say so.

Tests should pin down the state after each command. After ToggleAcquisition on a linked channel with saved statistics, m_liRunStart should equal m_liAcqStart. ToggleStatistics during a recording should leave m_liAcqStart unchanged, and so should StartAllAcquisitions. A failed start should leave idle statistics idle, and a successful one should begin the recorded figures from zero points. Finally, stopping on a channel whose link has been closed should clear m_bRunning for recorded statistics and leave unrecorded ones running.

@@ -3,7 +3,9 @@
  * list that may hold null entries. The statistics live in each channel's processing object and are
  * changed here under that channel's recursive m_processLock. Statistics and the acquisition that
  * records them are kept together: AcquisitionRecordsStatistics decides whether a command on one
- * must carry the other along, and AlignStatisticsToAcquisition then gives both the same start.
+ * must carry the other along. When the two start together, AlignStatisticsToAcquisition gives
+ * both the same start. A recording under way is not started a second time: statistics that begin
+ * during it join it and count their run from their own start.
  * InstallProcessingHandlers connects three of the commands to frame messages over the global
  * channel list.
  */
@@ -48,6 +50,35 @@
     if (!ch.m_bRecording || !s.m_bRunning) return;
     s.m_liSeriesStart = ch.m_liAcqStart;
     s.m_liRunStart = ch.m_liAcqStart;
+}
+
+// Ends the statistics run through its flags alone, so its figures are not reset here;
+// ClearAndStart does that at the next start. Returns whether a run was going. No link is needed,
+// since a run can outlast the link it was started on.
+bool HaltStatistics(CMonitorChannel& ch) {
+    Lock lock(ch.m_processLock);
+    CStatistics& s = Processing(ch).m_statistics;
+    const bool wasRunning = s.m_bRunning;
+    s.m_bRunning = false;
+    s.m_bDone = true;
+    return wasRunning;
+}
+
+// Begins the statistics recorded by an acquisition that has just started: cleared, and with the
+// acquisition's own start. All of it happens under one lock, so no value is taken between the
+// clearing and the alignment. A recording that is already over again gets no statistics.
+void StartRecordedStatistics(CMonitorChannel& ch) {
+    Lock lock(ch.m_processLock);
+    if (!ch.m_bRecording) return;
+    ClearAndStart(ch);
+    AlignStatisticsToAcquisition(ch);
+}
+
+// Stops the acquisition and the statistics it records; other statistics go on. The run is already
+// marked as ended and the lock released when the acquisition stops.
+void StopRecording(CMonitorChannel& ch) {
+    if (AcquisitionRecordsStatistics(ch) && StatisticsRunning(ch)) HaltStatistics(ch);
+    StopAcquisition(ch);
 }
 }  // namespace
 
@@ -110,16 +141,10 @@
         if (!ch) continue;
         // A start passes over channels without a link; a stop reaches them too.
         if (!running && !ch->IsConnected()) continue;
-        if (running) {
-            Lock lock(ch->m_processLock);
-            CStatistics& s = Processing(*ch).m_statistics;
-            // The run is halted through its flags alone, so its figures are not reset here;
-            // ClearAndStart does that at the next start.
-            s.m_bRunning = false;
-            s.m_bDone = true;
-        } else {
+        if (running)
+            HaltStatistics(*ch);
+        else
             ClearAndStart(*ch);
-        }
     }
     return true;
 }
@@ -143,26 +168,18 @@
 // caller which of the two happened.
 bool ToggleStatistics(CMonitorChannel& ch, int channelIndex) {
     if (!ch.IsConnected()) return false;
-    bool running;
-    {
-        Lock lock(ch.m_processLock);
-        CStatistics& s = Processing(ch).m_statistics;
-        running = s.m_bRunning;
-        if (running) {
-            s.m_bRunning = false;
-            s.m_bDone = true;
-        }
-    }
-    if (running) {
+    if (HaltStatistics(ch)) {
         // The run is already marked as ended and the lock released when the acquisition stops.
         if (AcquisitionRecordsStatistics(ch)) StopAcquisition(ch);
         return false;
     }
     ClearAndStart(ch);
+    // A recording under way takes the new run as it is. Starting it again would begin its file
+    // anew, and aligning the run would count time in which it took no values.
+    if (!AcquisitionRecordsStatistics(ch) || ch.m_bRecording) return true;
     // The statistics start before the acquisition, so their start times are a little early; after
-    // a successful start they are moved to the acquisition's own.
-    if (AcquisitionRecordsStatistics(ch) && StartAcquisition(ch, channelIndex))
-        AlignStatisticsToAcquisition(ch);
+    // a successful start they are moved to the acquisition's own. They run on if it fails.
+    if (StartAcquisition(ch, channelIndex)) AlignStatisticsToAcquisition(ch);
     return true;
 }
 
@@ -190,21 +207,15 @@
     // The statistics recorded with the acquisition follow it: they start with
     // it and stop with it (toggling them blindly would stop runs that were
     // already going, or start runs as the recording ends).
-    if (!ch.m_bRecording) {
-        const bool ok = StartAcquisition(ch, channelIndex);
-        // Statistics that were already running are left alone, with their own start times.
-        // Otherwise ToggleStatistics calls StartAcquisition again and aligns only if that call
-        // succeeds, so the alignment is repeated here for the acquisition already under way.
-        if (ok && ch.m_bRecording && AcquisitionRecordsStatistics(ch) && !StatisticsRunning(ch)) {
-            ToggleStatistics(ch, channelIndex);
-            AlignStatisticsToAcquisition(ch);
-        }
-        return ok;
-    }
-    // Stopping the statistics this way also calls StopAcquisition. The call below is still needed
-    // when no statistics are recorded or none are running.
-    if (AcquisitionRecordsStatistics(ch) && StatisticsRunning(ch)) ToggleStatistics(ch, channelIndex);
-    StopAcquisition(ch);
+    if (ch.m_bRecording) {
+        StopRecording(ch);
+        return true;
+    }
+    if (!StartAcquisition(ch, channelIndex)) return false;
+    // Statistics that were already running are left alone, with their own start times. Without a
+    // link none are started, as in ToggleStatistics.
+    if (AcquisitionRecordsStatistics(ch) && ch.IsConnected() && !StatisticsRunning(ch))
+        StartRecordedStatistics(ch);
     return true;
 }
 
@@ -214,24 +225,20 @@
         // A channel with neither a power file nor an energy file has nowhere to record and is
         // passed over.
         if (!ch || (ch->m_strPowerFile.empty() && ch->m_strEnergyFile.empty())) continue;
-        if (AcquisitionRecordsStatistics(*ch)) {
-            UpdateStatisticsKind(*ch);
-            Lock lock(ch->m_processLock);
-            Processing(*ch).m_statistics.Start();
-        }
-        if (StartAcquisition(*ch, static_cast<int>(i))) AlignStatisticsToAcquisition(*ch);
+        // A recording under way goes on into its file, and the statistics are left as they are.
+        if (ch->m_bRecording) continue;
+        // The acquisition goes first, so that one that cannot start leaves the statistics alone.
+        // Recorded statistics begin afresh even when they were running, because their record
+        // belongs to this recording; statistics that are not recorded keep their start times.
+        if (StartAcquisition(*ch, static_cast<int>(i)) && AcquisitionRecordsStatistics(*ch))
+            StartRecordedStatistics(*ch);
     }
 }
 
 void StopAllAcquisitions(const ChannelList& channels) {
-    for (size_t i = 0; i < channels.size(); ++i) {
-        CMonitorChannel* ch = channels[i];
-        if (!ch) continue;
-        if (AcquisitionRecordsStatistics(*ch) && StatisticsRunning(*ch))
-            ToggleStatistics(*ch, static_cast<int>(i));
-        // Reached for channels without recorded statistics too; for the others ToggleStatistics
-        // may already have stopped the acquisition.
-        StopAcquisition(*ch);
+    for (CMonitorChannel* ch : channels) {
+        // Channels without a link are stopped too, together with the statistics they record.
+        if (ch) StopRecording(*ch);
     }
 }
 
